A program's end should still arrive through the finished signal after a successful waitForFinished, but the tests never check the two together. Pin down that such an end is reported exactly once, with the right values, since code listening for the signal relies on it.

The comment at the top says that the end arrives as the finished signal or through waitForFinished. That "or" reads as if a caller gets one or the other. The class promises more: when waitForFinished returns true, the end is still reported by finished(). A caller may block on the program in one place while a slot elsewhere does the bookkeeping, and that slot must not be skipped because somebody waited.

The promise could break in two ways. If a successful wait consumed the end, the signal would never come. If the wait reported the end itself and the queued report followed, the signal would come twice. I want one test that catches both, so it waits first, then looks for the signal, and then runs the event loop a little longer to see whether a second report turns up. Adding a wait to an existing test such as the shell command one would blur what that test is about, so this gets a test of its own.

The program is a shell that runs "exit 7". A code other than 0 matters here, because a report with a default value of 0 would otherwise pass. waitForFinished gets 5000 ms and must return true, and this is an ASSERT because the rest means nothing without it. The signal must then carry started.pid, exit code 7 and crashed as false. If the signal were lost, the check of the exit code would fail; if it were doubled, the spy would hold another entry after the further 50 ms and the isEmpty check would fail. The spy exists before the start, so it does not matter whether the report is delivered during the wait or only once the event loop runs.

The runner itself needs no change, as the test only holds it to what it already promises. The opening comment should say that the signal comes even after a successful wait, so that it agrees with the new test.

@@ -1,9 +1,10 @@
 /*
  * Starts small real programs through ProcessRunner and checks how their start, input and end are
  * reported. A start gives either a pid or an error; the end arrives as the finished signal or
- * through waitForFinished. startConnected also hands out a channel, over which MessageSocket
- * exchanges messages with the program's descriptor 3. Where the signal matters, the spy is made
- * before the program starts, so that an early end is not missed.
+ * through waitForFinished, and the signal comes even after a successful wait. startConnected also
+ * hands out a channel, over which MessageSocket exchanges messages with the program's descriptor 3.
+ * Where the signal matters, the spy is made before the program starts, so that an early end is not
+ * missed.
  */
 #include "MessageSocket.h"
 #include "ProcessRunner.h"
@@ -110,6 +111,22 @@
     // The && needs a shell. As 2 is greater than 1, the exit after it runs and gives 3.
     ASSERT_TRUE(runner.startShellCommand("test 2 -gt 1 && exit 3").started());
     EXPECT_EQ(waitForEnd(runner, spy).exitCode, 3);
+}
+
+TEST(ProcessRunner, AnEndSeenByWaitForFinishedIsStillReportedOnce)
+{
+    ProcessRunner runner;
+    QSignalSpy spy(&runner, &ProcessRunner::finished);
+    const auto started = runner.start({"/bin/sh", "-c", "exit 7"});
+    ASSERT_TRUE(started.started());
+    ASSERT_TRUE(runner.waitForFinished(started.pid, 5000));
+    const End end = waitForEnd(runner, spy);
+    EXPECT_EQ(end.pid, started.pid);
+    EXPECT_EQ(end.exitCode, 7);
+    EXPECT_FALSE(end.crashed);
+    // waitForEnd has taken the report out of the spy, so a second one would show up here.
+    QTest::qWait(50);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST(ProcessRunner, TerminateEndsARunningProgram)
